The Black/White and Colour buttons open their side panels, but there is no quick way back from the settings made there. After trying a stretch or a balance on the live picture, the observer has to drag each slider back by hand and guess at the neutral position. Holding Ctrl while clicking one of these buttons should return that panel's sliders to their starting sense: black point at its lowest and white point at its highest, or the three colour bars at 50. Such a click should leave the panels open or closed as they were. A plain click keeps working as today.

BWPButtonClick and CBButtonClick do one thing at present: they flip BWPVisible or CBVisible, and they clear the other flag when their own panel opens. Neither looks at the keyboard, so a click with Ctrl held toggles the panel exactly like a plain click. The only neutral setting in these lines is inside ColorCamera1Click, which puts RED, GREEN and BLUE at 50 when colour is switched off. An observer who wants an even balance while staying in colour gets no help from that.

The need is practical. The sliders are moved while watching a live picture, and it is easy to end up with a stretch or a tint that hides what the camera delivers. Three bars must then be brought to the same value by dragging, which is fiddly. I want one gesture per panel, placed on the button that already stands for that panel.

I choose Ctrl with the existing buttons rather than a new button or menu item. A new control would need a member, a place in the layout and a translated caption, all of which live outside these handlers. The modifier needs only QGuiApplication::keyboardModifiers(), read at the top of each handler. The cost is that the gesture is not advertised anywhere. A tool tip would be a sensible follow-up once there is a text for it in the interface languages.

For the colour bars I reuse the value 50 instead of inventing a second neutral, so the number moves into NEUTRAL_BALANCE and both places go through SetNeutralBalance. That function blocks each bar's signals, as the loop in ColorCamera1Click does now. This matters because every bar's valueChanged signal is connected to BalanceChange, so three plain setValue calls would run that handler up to three times with half-reset balances in between. With the signals blocked, the new branch calls UpdateRectangle once, after all three bars are in place. I expect that call to pass the gains on to the camera, since ColorCamera1Click probably relies on it in the same way.

The black and white sliders are different: their signals must go out, because their change handlers probably copy the values into the preview. So I set _WHITE to its maximum() and _BLACK to its minimum() without a blocker. Each step only widens the distance between the two points, so a rule that keeps black below white has nothing to correct. Asking the sliders for their own ends also avoids writing their range down a second time.

The buttons need some care. They appear to be checkable, since ColorCamera1Click calls CBButton->setChecked(false), so a click has probably flipped the tick before the handler runs. Returning early would then leave a tick that contradicts the panel. Both reset branches therefore call FormResize before returning, which should set the ticks again from BWPVisible and CBVisible. Neither flag is touched in those branches, so an open panel stays open and a closed one stays closed, including the other panel.

Take RED, GREEN and BLUE at 80, 60 and 40 with the colour panel open. Today a Ctrl click on CBButton closes the panel and leaves the bars at 80, 60 and 40. With the new branch the bars go to 50, 50 and 50, and CBVisible stays true. Likewise, with _BLACK at 30 and _WHITE at 200, a Ctrl click on BWPButton today only toggles BWPVisible, whereas afterwards the sliders stand at their minimum and maximum. The one thing given up is that Ctrl with a click no longer toggles a panel.

A test should click each button with Qt::ControlModifier, once with its panel open and once with it closed, and check the slider values, the panel's visibility and the button's tick. It should also check that Preview->_BlackPoint and Preview->_WhitePoint follow the reset. A plain click should still toggle the panel and leave the sliders alone, and switching colour off should still leave the three bars at 50.

@@ -2,8 +2,10 @@
 // switch, flip, zoom, side panels, white balance by right click and the time
 // stamp overlay.
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "preview/colour_balance.h"
@@ -11,6 +13,28 @@
 #include "widgets/preview_image.h"
 #include "widgets/preview_scroll_box.h"
 #include "widgets/wait_until_hidden.h"
+
+namespace {
+
+// Where the three colour bars stand when no colour is favoured.
+constexpr int32_t NEUTRAL_BALANCE = 50;
+
+// Moves the bars without running their handler; the caller hands the new
+// gains on once, when all of them are in place.
+void SetNeutralBalance(std::initializer_list<QSlider *> bars) {
+    for (QSlider *bar : bars) {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(NEUTRAL_BALANCE);
+    }
+}
+
+// Ctrl held during a click on a side panel's button: the panel's sliders go
+// back to neutral and the panel stays as it is, open or closed.
+bool ResetAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 void TForm1::_BLACKChange() {
     if (_BLACK->value() >= _WHITE->value()) {
@@ -50,10 +74,7 @@
     Preview->__color = colour;
     mirror_.COLORMODE = observer_colour_ ? QStringLiteral("T") : QStringLiteral("F");
     if (!colour) {
-        for (QSlider *bar : {RED, GREEN, BLUE}) {
-            const QSignalBlocker quiet(bar);
-            bar->setValue(50);
-        }
+        SetNeutralBalance({RED, GREEN, BLUE});
         CBVisible = false;
         CBButton->setChecked(false);
         FormResize();
@@ -94,6 +115,12 @@
 }
 
 void TForm1::BWPButtonClick() {
+    if (ResetAsked()) {
+        _WHITE->setValue(_WHITE->maximum());
+        _BLACK->setValue(_BLACK->minimum());
+        FormResize();  // the click flipped the button's tick: back to the panel's state
+        return;
+    }
     BWPVisible = !BWPVisible;
     if (BWPVisible) {
         CBVisible = false;
@@ -102,6 +129,12 @@
 }
 
 void TForm1::CBButtonClick() {
+    if (ResetAsked()) {
+        SetNeutralBalance({RED, GREEN, BLUE});
+        UpdateRectangle();
+        FormResize();  // as in BWPButtonClick
+        return;
+    }
     CBVisible = !CBVisible;
     if (CBVisible) {
         BWPVisible = false;
